The draw methods for Halde's bombs repeat the same graphics calls. Four methods each set the `DEF_SEC` views and the `NOTHING` depth state by hand. Seven sprite draws each carry their own blend setup, draw call and blend reset, and three layers of the magic circle also repeat the same image, size and position. A forgotten reset would leave a blend state set for whatever draws next, and the few values that differ are hard to find. State the shared sequence once, so that each draw shows just its own values. The picture must stay exactly the same.

The four `draw` methods here follow one pattern. Each one sets the views to `DEF_SEC` and the depth-stencil state to `NOTHING`, places a quad, sets a blend state, calls `drawSprite`, and sets the blend state back to `NOTHING`. `Halde_bomb_bit::draw`, `HaldeBombBar::draw` and `EF_explode::draw` do this once each, and `EF_magic_extractor::draw` goes through the blended part four times. That makes seven copies of the sequence that sets the blend, draws and resets.

Nothing is wrong on screen today, because all seven copies do reset the blend state. The weakness is that this depends on each copy remembering to do so. In the magic circle, a missing reset after the `SUB` layer would leave subtractive blending set when the method returns. The repetition also hides the content: the arguments `1`, `"2D"` and `"CB_VERTEX_2D"` are the same in every call, while the blend name, the pixel shader, the pixel constant buffer, the quad and the texture are what actually vary.

I put the sequence into one file-local function, `drawBlended`, which takes exactly those five varying names. It sets the requested blend state, draws one quad with the `2D` vertex shader and `CB_VERTEX_2D`, and sets `NOTHING` again. Placement stays outside it, because the sizes, scales and angles differ between the sprites, and `EF_explode` and the glow layer also fill a pixel constant buffer between placing and blending. Keeping those steps in the callers preserves the present order of calls: place, fill the buffer where there is one, blend, draw, reset.

For the views and depth state I don't need a function of my own. `sprite_drawing.h` already declares `setFieldViews()`, documented as `setViews("DEF_SEC")` followed by `setDepthStencilState("NOTHING")`, which is precisely the pair that opens these four methods. Using it removes the repeated pair and keeps these sprites on the same call that the field's other sprite code is meant to use.

The same header also offers `setFieldBlend`, and it would be tempting to use that inside `drawBlended`. Its `FieldBlend` enum has only `Nothing`, `Alpha` and `Add`, however, and the last layer of the magic circle needs `SUB`. I would have to leave that layer as a special case or extend a header for it. Passing the blend state by name covers all seven draws in the same way. `drawFieldSprite` is a poorer fit still: it wants a world matrix made beforehand, and it is meant for passes without a pixel constant buffer to fill, whereas the flash and the glow both fill one.

A scope object that resets the blend state in its destructor would also guarantee the reset, but it would leave the repeated `drawSprite` arguments in place. Every one of these sequences contains exactly one draw, so a plain function is enough and is easier to read.

The magic circle has a second layer of duplication. After the `SHINE_BALL` glow come three copies of the `HALDE_BOMB` image, each centred on `x`, `y` at 127 by 128, and each with the same scale on both axes. They differ only in scale, angle and blend. A small lambda inside `EF_magic_extractor::draw` captures `this` and takes those three values. I keep it local because no other draw method touched here uses `HALDE_BOMB`, and a private member would require a change to the class declaration. The layer order matters because each layer blends over the last, so the calls stay in their present order and the comment that explains it stays true.

Take the magic circle with `frame` at 10, `size` at 1.0 and `pulse` at 0. The present lines draw the glow at scale 8.0 and angle 1500 with `ADD`. The three circles follow: scale 1.25 and angle -40 with `ADD`, scale 1.0 and angle 20 with `ALPHA`, and scale about 0.45 and angle 0 with `SUB`. The new lines compute the same expressions, with the same `float` casts, and hand them on in the same sequence, so they give the same four placements and blends. I keep those casts deliberately, since simplifying the arithmetic is a separate question.

For a flash with `cell` at 2 and `alpha` at 0.5, the present lines write 0.5 into `CB_PIXEL_ALPHA` and draw `EXPLODE_VB_2` with the `EXPLODE` texture under `ADD`. The new lines still fill the buffer before calling `drawBlended`, which receives the same quad and texture names. A bit whose `colour` is `RED` likewise still draws `HALDE_OPTION_RED` on `HALDE_OPTION_VB` under `ALPHA`.

No public signature or member changes, so callers are unaffected. If a test is wanted, it should record the draws of one magic circle at a fixed `frame` and `size`, and pin down the order of the four layers, their blend states, and a final blend state of `NOTHING`. A second check on `EF_explode` should confirm that the alpha buffer is filled before the draw. Both describe behaviour that holds before and after this refactoring.

@@ -71,6 +71,16 @@
     bullet.dead = true;
     if (g_audio)
         g_audio->playSE_Overwrite("KATA", 0.5f, false);
+}
+
+// Draws the quad placed last under the given blend state, then sets the blend state back to
+// "NOTHING", so that no draw here can leave its blending to the next one.
+void drawBlended(const std::string& blend, const std::string& pixelShader, const std::string& pixelConstantBuffer,
+    const std::string& vertexBuffer, const std::string& texture)
+{
+    g_graphics->setBlendState(blend);
+    drawSprite(1, "2D", pixelShader, "CB_VERTEX_2D", pixelConstantBuffer, vertexBuffer, texture);
+    g_graphics->setBlendState("NOTHING");
 }
 
 } // namespace
@@ -149,12 +159,9 @@
 
 void Halde_bomb_bit::draw() const
 {
-    g_graphics->setViews("DEF_SEC");
-    g_graphics->setDepthStencilState("NOTHING");
+    setFieldViews();
     placeSprite2D(x, y, 16.0, 16.0, 2.0, 2.0, 0.0);
-    g_graphics->setBlendState("ALPHA");
-    drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "HALDE_OPTION_VB", "HALDE_OPTION_" + colour);
-    g_graphics->setBlendState("NOTHING");
+    drawBlended("ALPHA", "SIMPLE", "", "HALDE_OPTION_VB", "HALDE_OPTION_" + colour);
 }
 
 // The bar keeps plain pointers and owns neither bit, so both must stay alive as long as it is
@@ -174,12 +181,9 @@
 
 void HaldeBombBar::draw() const
 {
-    g_graphics->setViews("DEF_SEC");
-    g_graphics->setDepthStencilState("NOTHING");
+    setFieldViews();
     placeSprite2D(x, y, 85.0, 1.0, lengthScale, 2.0, angle);
-    g_graphics->setBlendState("ALPHA");
-    drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "HALDE_OPTION_BAR_VB", "HALDE_OPTION_BAR");
-    g_graphics->setBlendState("NOTHING");
+    drawBlended("ALPHA", "SIMPLE", "", "HALDE_OPTION_BAR_VB", "HALDE_OPTION_BAR");
 }
 
 // ---------------------------------------------------------------------------
@@ -217,14 +221,10 @@
 
 void EF_explode::draw()
 {
-    g_graphics->setViews("DEF_SEC");
-    g_graphics->setDepthStencilState("NOTHING");
+    setFieldViews();
     placeSprite2D(x, y, 64.0, 64.0, scale, scale, rotation);
     g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", alpha);
-    g_graphics->setBlendState("ADD");
-    drawSprite(1, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "EXPLODE_VB_" + std::to_string(cell),
-        "EXPLODE");
-    g_graphics->setBlendState("NOTHING");
+    drawBlended("ADD", "SIMPLE_ALPHA", "CB_PIXEL_ALPHA", "EXPLODE_VB_" + std::to_string(cell), "EXPLODE");
 }
 
 // ---------------------------------------------------------------------------
@@ -331,33 +331,24 @@
 
 void EF_magic_extractor::draw()
 {
-    g_graphics->setViews("DEF_SEC");
-    g_graphics->setDepthStencilState("NOTHING");
+    // Three of the layers are the same image and differ only in these values.
+    const auto drawCircle = [this](double circleScale, double turn, const std::string& blend) {
+        placeSprite2D(x, y, 127.0, 128.0, circleScale, circleScale, turn);
+        drawBlended(blend, "SIMPLE", "", "HALDE_BOMB_VB", "HALDE_BOMB");
+    };
+
+    setFieldViews();
 
     // The order of the four layers matters, since each blends over the last: a glow, a larger
     // circle turning backwards, the main circle turning forwards at half that rate, and a dark
     // pulse on top.
     placeSprite2D(x, y, 32.0, 32.0, size * 8.0, size * 8.0, static_cast<double>(static_cast<float>(frame) * 150.0f));
     g_graphics->prepareCBPixelColor("CB_PIXEL_COLOR", D3DXVECTOR4(0.5f, 0.5f, 1.0f, 0.5f));
-    g_graphics->setBlendState("ADD");
-    drawSprite(1, "2D", "SIMPLE_COLOR", "CB_VERTEX_2D", "CB_PIXEL_COLOR", "32X32_VB", "SHINE_BALL");
-    g_graphics->setBlendState("NOTHING");
-
-    placeSprite2D(
-        x, y, 127.0, 128.0, size * 1.25, size * 1.25, static_cast<double>(static_cast<float>(frame) * -4.0f));
-    g_graphics->setBlendState("ADD");
-    drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "HALDE_BOMB_VB", "HALDE_BOMB");
-    g_graphics->setBlendState("NOTHING");
-
-    placeSprite2D(x, y, 127.0, 128.0, size, size, static_cast<double>(static_cast<float>(frame) * 2.0f));
-    g_graphics->setBlendState("ALPHA");
-    drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "HALDE_BOMB_VB", "HALDE_BOMB");
-    g_graphics->setBlendState("NOTHING");
+    drawBlended("ADD", "SIMPLE_COLOR", "CB_PIXEL_COLOR", "32X32_VB", "SHINE_BALL");
+
+    drawCircle(size * 1.25, static_cast<double>(static_cast<float>(frame) * -4.0f), "ADD");
+    drawCircle(size, static_cast<double>(static_cast<float>(frame) * 2.0f), "ALPHA");
 
     // The subtractive copy swells from 0.45 to about 0.6 of the circle's size and then snaps back.
-    const double pulseScale = (pulse + static_cast<double>(0.45f)) * size;
-    placeSprite2D(x, y, 127.0, 128.0, pulseScale, pulseScale, 0.0);
-    g_graphics->setBlendState("SUB");
-    drawSprite(1, "2D", "SIMPLE", "CB_VERTEX_2D", "", "HALDE_BOMB_VB", "HALDE_BOMB");
-    g_graphics->setBlendState("NOTHING");
-}
+    drawCircle((pulse + static_cast<double>(0.45f)) * size, 0.0, "SUB");
+}
